What makes the green readout differ from the red one is scattered through the segment art code. The colours sit in three helpers, while the height of a digit and the thickness of its bars are chosen separately inside the digit drawing. Digits, points and units also each build their cache key by hand and fill their own ground. Adjusting a style, or checking that no two pictures share a key, therefore means reading the whole file. Please bring the facts of a style together, and have the keys and the ground handled in one place. The pictures must look exactly as they do today, and callers must not need to change.

The difference between the two styles is currently expressed as five separate tests against `Style::green`. Three of them are in the helpers `ground`, `litInk` and `unlitInk`. The other two are in `digit`, where one picks the height, 17 or 22, and the other picks the bar thickness, 2.0 or 2.4, inside the painter. Nothing connects these five places, so someone who adjusts the green readout has to know that its colours are near the top of the code and its measures are elsewhere.

The form of these tests adds a second weakness. Each one is a conditional with green on one side and everything else on the other, so red is never named. If a style were ever added to the enumeration, all five would quietly treat it as red and the compiler would have nothing to object to. That is not a fault today, because there are only two styles, but it is a poor basis for a change of style.

The keys have a similar problem. `digit` combines `kCacheBase` with the style in bit 8 and the glyph below it. `point` does the same and also sets 0x100000, while `unit` sets 0x200000 and leaves the style out. Each function carries a comment that explains its own bits, and the comment in `point` also has to describe the bits that digits use. The rule that two different pictures never share a key is correct, but it can only be confirmed by comparing three expressions.

The third repetition is the frame around the painters. All three functions build a key, call `cachedPicture`, and start the painter with a `fillAll` in the ground colour. Only what follows differs: seven bars, an ellipse or a text. This frame is where the style and the key meet, so it is the natural place for both to be settled once.

I therefore want three small pieces in the unnamed namespace. `Look` is a plain struct with the ground, lit and unlit colours, the digit height and the bar thickness, and `lookOf` returns the one for a style. `pictureKey` composes a key from a kind, a style and a value. `styledPicture` joins them: it looks up the style, asks the cache for the picture under the composed key, fills the ground and then lets the caller's painter draw the ink.

For `lookOf` I prefer a switch to an array indexed by the style. An array would depend on the order of the enumerators, and a value outside it would read past the end. The switch names both styles and has no default label, so compilers that check switches over enumerations can warn when a style has no case. The red look is returned after the switch, which means that any value other than green still gets red, exactly as the conditionals give it now.

A smaller alternative would be to add two more helpers next to the colour ones, for the height and the thickness. That would move the facts closer together, but it would leave five separate conditionals and do nothing for the keys or the repeated ground. One record per style can be read across a single line, and that is what somebody tuning a readout needs.

The key layout stays as it is: the value in the lowest eight bits, the style from bit 8 and the kind from bit 20. With digit, point and unit numbered 0, 1 and 2, the shift by 20 gives 0, 0x100000 and 0x200000, which are the marks used today. The values are small: a glyph is limited to 0 to 11, a point is 0 or 1, and a unit code is limited to 0 to 9. None of them can reach the style bit, and the style with its two values cannot reach bit 20.

Two examples show what remains equal. For `digit (Style::red, 5)` the present code adds 0x105 to the base, asks for a picture 12 wide and 22 high and uses bars 2.4 thick. `pictureKey` gives 0x105 as well, and the red `Look` supplies 22 and 2.4. For `point (Style::green, true)` the present key adds 0x100001 and the ellipse is drawn in 0xff10240c on 0xff7fc25a; the new key and both colours are the same.

Units are the one case where a number changes. `unit (4)`, the dB sign, has 0x200004 added to the base today because the style is left out. With the shared function it passes `Style::red`, so the result becomes 0x200104. I accept that, because the key then states truthfully what the picture is painted in, and it still cannot meet a digit or a point, since neither of those sets bit 21. The key only identifies a picture in the framework's image cache, so the different number has no visible effect.

The limits on the arguments have to stay in the public functions, ahead of the call. A glyph of 15 must become 11 before it reaches both the key and the segment table, so that it shares the picture of the minus sign, and a unit code must be limited before it indexes `texts`. `styledPicture` cannot do this itself, because the valid range differs by kind. It takes the value as already limited.

Lifetimes deserve a look, because `styledPicture` wraps one lambda in another and both capture by reference. The present painters already refer to parameters and locals such as `glyph`, `w` and `h`, so they already rely on `cachedPicture` running the painter before it returns, if it runs it at all. The new inner lambda refers to `look` and `draw`, which live until that same call has finished, so it asks for nothing more. Making the painter a template parameter also avoids a second `std::function` around it.

The cost is small. A `Look` is now built on each request, even when the picture is already cached, and `digit` builds a second one to learn its height before the call. That means copying three colours and two numbers, which is trivial beside the cache lookup that every request makes. The readout calls all three functions with the arguments they take today, and since the public signatures do not move, it needs no attention.

A test should pin down the output and leave the helpers alone. It can check the sizes: 12 x 17 for a green digit, 12 x 22 for a red one, 3 x 3 for a point and 24 x 12 for a unit. It can also check that a lit and an unlit point of one style differ, and that glyph 15 gives the same pixels as glyph 11. The most useful check renders every glyph, point and unit in one run and compares each with a reference image from the present code, since a shared key or a swapped colour would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the small pictures of a readout: digits, decimal points and unit signs. Each public
- * function limits or folds its arguments into a key, then hands cachedPicture the key, the size
- * and a painter that fills the ground and draws the ink. The three colour helpers give the
- * painters one palette per style, and digit composes its glyph from seven calls of bar. Keys must
- * differ between any two different pictures, so the functions set separate bits of a common base.
+ * function limits or folds its arguments into a value, then hands styledPicture that value, the
+ * style, the size and a painter for the ink. styledPicture fills the ground and goes through the
+ * image cache. A Look holds the colours and measures of one style, and digit composes its glyph
+ * from seven calls of bar. Keys must differ between any two different pictures, so pictureKey
+ * gives the kind, the style and the value separate bits of a common base.
  */
 #include "effects/art/segmentart.h"
 
@@ -20,16 +21,45 @@
 // glyph.
 constexpr juce::int64 kCacheBase = 0x5e67000000000000LL;
 
+// Which of the three public functions a picture belongs to.
+enum class Kind : unsigned char { digit, point, unit };
+
+// The key of one picture. The value takes bits 0 to 7, the style starts at bit 8 and the kind at
+// bit 20: red digit 5 adds 0x105 to the base, and the lit green point adds 0x100001.
+constexpr juce::int64 pictureKey (Kind kind, Style style, int value)
+{
+    return kCacheBase ^ (static_cast<juce::int64> (kind) << 20) ^ (static_cast<juce::int64> (style) << 8) ^ value;
+}
+
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left),
 // g (middle) of each glyph.
 constexpr unsigned char kSegments[12] = {
     0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x00, 0x40,
 };
 
-Colour ground (Style s) { return s == Style::green ? Colour (0xff7fc25a) : Colour (0xff160606); }
-Colour litInk (Style s) { return s == Style::green ? Colour (0xff10240c) : Colour (0xffff3a24); }
-// Close to the ground colour, so that segments that are off remain faintly visible.
-Colour unlitInk (Style s) { return s == Style::green ? Colour (0xff72ae51) : Colour (0xff2e0d0a); }
+// All that sets one style apart from the other.
+struct Look
+{
+    Colour ground;
+    Colour lit;
+    // Close to the ground colour, so that segments that are off remain faintly visible.
+    Colour unlit;
+    int digitHeight;
+    float barThickness;
+};
+
+Look lookOf (Style style)
+{
+    // There is no default label, so that a compiler can warn about a style without a case.
+    switch (style)
+    {
+        case Style::green:
+            return { Colour (0xff7fc25a), Colour (0xff10240c), Colour (0xff72ae51), 17, 2.0f };
+        case Style::red:
+            break;
+    }
+    return { Colour (0xff160606), Colour (0xffff3a24), Colour (0xff2e0d0a), 22, 2.4f };
+}
 
 // A horizontal or vertical bar with bevelled ends between two points.
 void bar (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thick)
@@ -63,22 +93,32 @@
     p.closeSubPath();
     g.fillPath (p);
 }
+
+// The cached picture of that kind, style and value: the ground of the style with the ink that draw
+// puts on it. The value must already be limited to the range of its kind.
+template <typename Draw>
+juce::Image styledPicture (Kind kind, Style style, int value, int width, int height, const Draw& draw)
+{
+    const Look look = lookOf (style);
+    return cachedPicture (pictureKey (kind, style, value), width, height,
+                          [&] (juce::Graphics& g)
+                          {
+                              g.fillAll (look.ground);
+                              draw (g, look);
+                          });
+}
 } // namespace
 
 juce::Image digit (Style style, int glyph)
 {
     const int w = 12;
-    const int h = style == Style::green ? 17 : 22;
+    const int h = lookOf (style).digitHeight;
     // Limited before the key is built, so the table index stays in range and out-of-range values
     // share a picture: -1 gives glyph 0 and 15 gives the minus sign.
     glyph = juce::jlimit (0, 11, glyph);
-    // The style sits in bit 8, above the glyph's four bits: red glyph 5 adds 0x105 to the base.
-    const juce::int64 key = kCacheBase ^ (static_cast<juce::int64> (style) << 8) ^ glyph;
-    return cachedPicture (key, w, h,
-                          [&] (juce::Graphics& g)
+    return styledPicture (Kind::digit, style, glyph, w, h,
+                          [&] (juce::Graphics& g, const Look& look)
                           {
-                              g.fillAll (ground (style));
-                              const float thick = style == Style::green ? 2.0f : 2.4f;
                               // For the green digit, 17 high, bottom is 14.5 and mid 8.25; for the
                               // red one, 22 high, they are 19.5 and 10.75.
                               const float l = 2.5f, r = static_cast<float> (w) - 2.0f;
@@ -95,26 +135,23 @@
                                   // Bit s of the glyph belongs to entry s of seg, so the order of
                                   // seg must stay that of the segment letters a to g.
                                   const bool on = (kSegments[glyph] >> s) & 1;
-                                  g.setColour (on ? litInk (style) : unlitInk (style));
+                                  g.setColour (on ? look.lit : look.unlit);
                                   auto [a, b] = seg[s];
                                   // Puts the left or upper end first, as bar expects; with the
                                   // ends reversed its bevels would stick out past them.
                                   if (a.y > b.y || (std::abs (a.y - b.y) < 0.01f && a.x > b.x))
                                       std::swap (a, b);
-                                  bar (g, a, b, thick);
+                                  bar (g, a, b, look.barThickness);
                               }
                           });
 }
 
 juce::Image point (Style style, bool lit)
 {
-    // Bit 20 keeps points apart from digits, which use only the bits up to 8.
-    const juce::int64 key = kCacheBase ^ 0x100000 ^ (static_cast<juce::int64> (style) << 8) ^ (lit ? 1 : 0);
-    return cachedPicture (key, 3, 3,
-                          [&] (juce::Graphics& g)
+    return styledPicture (Kind::point, style, lit ? 1 : 0, 3, 3,
+                          [&] (juce::Graphics& g, const Look& look)
                           {
-                              g.fillAll (ground (style));
-                              g.setColour (lit ? litInk (style) : unlitInk (style));
+                              g.setColour (lit ? look.lit : look.unlit);
                               g.fillEllipse (0.0f, 0.0f, 3.0f, 3.0f);
                           });
 }
@@ -123,13 +160,11 @@
 {
     static const char* const texts[10] = { "", "ms", "s", "Hz", "dB", "%", "", "m", "kHz", "x" };
     code = juce::jlimit (0, 9, code);
-    // Bit 21 marks the units. No style goes into the key, as units are drawn in red only.
-    const juce::int64 key = kCacheBase ^ 0x200000 ^ code;
-    return cachedPicture (key, 24, 12,
-                          [&] (juce::Graphics& g)
+    // Units are drawn in red only.
+    return styledPicture (Kind::unit, Style::red, code, 24, 12,
+                          [&] (juce::Graphics& g, const Look& look)
                           {
-                              g.fillAll (ground (Style::red));
-                              g.setColour (litInk (Style::red));
+                              g.setColour (look.lit);
                               g.setFont (arialFont (10.0f, true));
                               g.drawText (texts[code], 0, 0, 24, 12, juce::Justification::centredLeft, false);
                           });
